In surround sound mode, a voice's surround pan has no effect on what it contributes. The setting is stored and clamped, but the surround gain of the auxiliary bus is always zero, so a voice placed behind the listener sends the same signal to the effects as one in front. In surround mode, the auxiliary send should be divided between the front left and right pair and the surround gain according to the surround pan, at constant loudness. A surround pan of 127 means front and 0 means back. The main bus gains, and mono, stereo and DPL2 modes, must keep their present results.

The gain calculation takes a channel's active settings, multiplies the input gain by the fader gain, and spreads the product over left and right by the pan. It then scales the same two shares by the `auxA` gain to get `auxLeft` and `auxRight`. The last gain, `auxSurround`, is assigned a constant 0.0f. Nothing in that calculation reads `span`, although the field sits in `MixSettings` and `MIXSetSPan` clamps and stores it.

The sound mode is consulted in one place there, the test for `MIX_SOUND_MODE_MONO`. `MIX_SOUND_MODE_SURROUND` therefore behaves exactly like stereo. The gains structure already has a field for the surround part of auxiliary bus A, and the voice already has a position between front and back. What is missing is the step that turns one into the other.

I first need to know which end of the range is the front. The header describes the surround pan as running front to back "as the caller computes it", which could suggest that 0 is the front. The program uses it the other way round: the reverb tests expect 127 for the front voice and 0 for the back one, and the sound code initialises its voices with 127. I follow that convention and write it next to the `span` field, because the direction now affects the result.

The next question is whether the main bus should follow the surround pan too. `MIXHostGains` has only left and right for the main bus, so a rear share could only be folded into those two or dropped. There is also a practical obstacle: the movie player initialises its voices with a surround pan of 0 and silent auxiliary sends. If the main bus obeyed the surround pan, a movie's sound would move behind the listener or disappear in surround mode. I therefore leave the main bus alone and divide the auxiliary send, which for those voices is zero anyway.

For the division I want the same law that the pan uses. The pan becomes an angle between 0 and a quarter turn, and cosine and sine give two shares whose squares add up to 1. A linear split would make a voice halfway between front and back quieter than at either end. I move the angle calculation into a helper, `SplitPan`, that returns a `MixShares` pair, and use it for both the sides and the depth.

`SideShares` picks the left and right shares, and it keeps the mono case with 0.70710677f on each side. `DepthShares` picks the back and front shares. Outside surround mode it returns 0 for the back and 1 for the front, which reproduces the present auxiliary result: the front part is the whole send, and the surround gain is zero. `SpreadAux` then writes the three auxiliary gains. The rear part is a single gain without sides, because the structure offers one surround field.

Take a voice in surround mode with input, fader and `auxA` at 0, pan 64 and surround pan 0. Each level of 0 is a gain of 1. Today `left` and `auxLeft` are both about 0.703, `right` and `auxRight` are both about 0.711, and `auxSurround` is 0. With the new calculation `left` and `right` keep those values, `auxLeft` and `auxRight` become 0, and `auxSurround` becomes 1. The effects receive that voice entirely from behind.

Now move the same voice to surround pan 64. The back share is about 0.703 and the front share about 0.711. `auxLeft` comes out at about 0.500, `auxRight` at about 0.506 and `auxSurround` at about 0.703. Their squares add up to 1, the same total as the two auxiliary gains have today, so the send does not change in loudness as the voice moves from front to back.

The front end of the range needs some care. The constant 1.5707964f is slightly larger than a true quarter turn, so its cosine is about -4e-8 instead of 0. Used directly, a voice fully in front would get a tiny negative surround gain. `DepthShares` therefore returns exact values when the surround pan reaches 127. I do not apply the same treatment to the left and right pan, because that would alter main bus gains that are supposed to stay as they are.

DPL2 is the mode I deliberately leave out. The voice library hands its auxiliary callback a different buffer type in that mode, and a single surround gain carries no left or right for the rear. Giving DPL2 the same treatment would probably collapse both rear channels into one, and the reverb tests run in that mode. Keeping the condition to `MIX_SOUND_MODE_SURROUND` means DPL2 keeps its current left and right sends and a zero surround gain.

Timing follows from where the values are stored. `span` is read from the active settings like the pan, so a new surround pan is heard after the next `MIXUpdateSettings`, together with the other settings of its group. The sound mode has no pending copy, so switching to or from surround applies as soon as gains are read again, even to voices that are already playing. That was already the case for mono, but it now also affects the auxiliary sends, so the comment in `MIXSetSoundMode` should say so. I read the mode once per gain calculation and pass it to both helpers, which keeps sides and depth consistent.

`MIXSetSPan` itself does not need new behaviour. It keeps storing the value in every mode, which is useful: if the mode changes later, each voice already has its position. A comment there explains why a setting that is silent in most modes is still recorded. Splitting the `MixSettings` fields over several lines must keep their order, because `MIXInitChannel` fills the structure by position.

One thing remains to be checked in the voice library. It calls `MIXHostGetGains` for each voice and probably adds `auxSurround` to the surround buffer of bus A, since the field exists for that purpose. If it ignored the field, a rear voice would lose its auxiliary part in surround mode, so I want to confirm this before relying on the result. The gains remain plain linear factors, so the consumer needs no new kind of value.

A test should initialise a channel with `auxA` at 0 and read its gains in surround mode at surround pans 0, 64 and 127. It should check that the three auxiliary squares add up to 1 at each position, that `auxSurround` is exactly 0 at 127, and that `left` and `right` are the same at all three. The same channel in mono, stereo and DPL2 should give a zero `auxSurround` whatever the surround pan is. A last case should call `MIXSetSPan` and verify that the auxiliary gains move after `MIXUpdateSettings` and not before.

@@ -4,6 +4,11 @@
  * MIXUpdateSettings copies it to the second, and MIXHostGetGains reads only the second. A group of
  * changes therefore reaches the mix together. Changes are made under OSInterruptScope because the
  * audio frame reads the same state.
+ *
+ * The sound mode decides how a voice is spread. Mono gives both sides the same share; the other
+ * modes follow the pan. In surround mode the surround pan also divides the auxiliary send between
+ * the left and right pair in front and the single surround gain behind. The main bus has no
+ * surround gain, so it does not follow the surround pan.
  */
 #include "platform/MIX.h"
 
@@ -15,7 +20,11 @@
 namespace {
 
 struct MixSettings {
-    int input, auxA, auxB, auxC, pan, span, fader;
+    // MIXInitChannel fills these by position, so their order matters.
+    int input, auxA, auxB, auxC;  // tenths of a decibel
+    int pan;                      // 0 left, 127 right
+    int span;                     // 0 back, 127 front; divides the auxiliary send in surround mode
+    int fader;                    // tenths of a decibel
     bool tvMute;
 };
 
@@ -42,6 +51,47 @@
 
 int ClampPan(int p) { return p < 0 ? 0 : p > 127 ? 127 : p; }
 
+// How a voice is divided between the two ends of a pan range.
+struct MixShares {
+    f32 low;   // share of the end at 0: left, or back
+    f32 high;  // share of the end at 127: right, or front
+};
+
+// Pan 0 to 127 becomes an angle of 0 to a quarter turn, so the squares of the two shares add up to
+// 1 and loudness holds across the sweep. Pan 64 gives about 0.703 and 0.711.
+MixShares SplitPan(int p) {
+    f32 a = (f32)p / 127.0f * 1.5707964f;
+    return MixShares{cosf(a), sinf(a)};
+}
+
+// Left and right shares, used by the main bus and the auxiliary send alike.
+MixShares SideShares(const MixSettings& m, u32 soundMode) {
+    // Mono ignores pan and gives both sides the same share, with the same total power.
+    if (soundMode == MIX_SOUND_MODE_MONO) return MixShares{0.70710677f, 0.70710677f};
+    return SplitPan(m.pan);
+}
+
+// Back and front shares of the auxiliary send.
+MixShares DepthShares(const MixSettings& m, u32 soundMode) {
+    const MixShares allFront = {0.0f, 1.0f};
+    // One surround gain cannot tell rear left from rear right, so DPL2 keeps the whole send in the
+    // left and right pair, as mono and stereo do.
+    if (soundMode != MIX_SOUND_MODE_SURROUND) return allFront;
+    // The rounded quarter turn has a cosine of about -4e-8; a voice fully in front must leave the
+    // surround gain at exactly 0.
+    if (m.span >= 127) return allFront;
+    return SplitPan(m.span);
+}
+
+// Writes the auxiliary gains for a send of gain aux. The front part keeps its left and right, the
+// part behind has no sides. The squares of the three gains add up to the square of aux.
+void SpreadAux(f32 aux, const MixShares& sides, const MixShares& depth, MIXHostGains* out) {
+    const f32 front = aux * depth.high;
+    out->auxLeft = front * sides.low;
+    out->auxRight = front * sides.high;
+    out->auxSurround = aux * depth.low;
+}
+
 }  // namespace
 
 void MIXInit() {
@@ -56,7 +106,9 @@
 }
 
 void MIXSetSoundMode(u32 mode) {
-    // The audio frame reads the mode while mixing.
+    // The audio frame reads the mode while mixing. The mode has no pending copy: a change applies
+    // the next time gains are read, and entering or leaving surround mode then moves the auxiliary
+    // sends of voices that are already playing.
     OSInterruptScope lock;
     S().soundMode = mode;
 }
@@ -100,6 +152,8 @@
 MIX_SETTER(MIXSetInput, input, v)
 MIX_SETTER(MIXSetAuxA, auxA, v)
 MIX_SETTER(MIXSetPan, pan, ClampPan(v))
+// Stored in every sound mode, though heard only in surround mode, so that voices already have their
+// place when that mode is chosen.
 MIX_SETTER(MIXSetSPan, span, ClampPan(v))
 MIX_SETTER(MIXSetFader, fader, v)
 #undef MIX_SETTER
@@ -140,18 +194,15 @@
     const MixSettings& m = c->active;
     f32 g = MIXHostLevelToGain(m.input) * MIXHostLevelToGain(m.fader);
     if (g <= 0.0f) return;
-    // Pan 0 to 127 becomes an angle of 0 to a quarter turn, so the squares of l and r add up to 1
-    // and loudness holds across the sweep. Pan 64 gives about 0.703 and 0.712.
-    f32 a = (f32)m.pan / 127.0f * 1.5707964f;
-    f32 l = cosf(a), r = sinf(a);
-    // Mono ignores pan and gives both sides the same share, with the same total power.
-    if (S().soundMode == MIX_SOUND_MODE_MONO) l = r = 0.70710677f;
-    out->left = g * l;
-    out->right = g * r;
+    // The mode is read once, so the sides and the depth are worked out for the same mode.
+    const u32 soundMode = S().soundMode;
+    const MixShares sides = SideShares(m, soundMode);
+    // The main bus takes the sides alone. Voices without an auxiliary send may carry any surround
+    // pan, and they must stay audible in surround mode.
+    out->left = g * sides.low;
+    out->right = g * sides.high;
     // The send is taken after input and fader, so fading the voice fades its auxiliary part too.
-    f32 aux = g * MIXHostLevelToGain(m.auxA);
-    out->auxLeft = aux * l;
-    out->auxRight = aux * r;
-    out->auxSurround = 0.0f;
+    const f32 aux = g * MIXHostLevelToGain(m.auxA);
+    SpreadAux(aux, sides, DepthShares(m, soundMode), out);
     out->active = true;
 }
